The image list tests only ever cut strips that are two pixels high. FromStrip promises images as high as the strip, but a fixed height of two, or a mix-up of width and height in a bound, could go unnoticed. Let the sample strip be built at other heights, with two rows staying the default. Then cover a single row and strips taller than an image is wide: image sizes, the mask in each row, the count and the too-wide case. Also check that a taller image is drawn over its full height. The existing checks must stay as they are.

SampleStrip takes only a QImage::Format and always builds a 12 by 2 image. The number two appears in three forms there: as the height passed to the QImage constructor, as the pair of setPixel calls for rows 0 and 1 of each left column, and as row 1 of the near-magenta pixel. A test that wants another height therefore has to build its own strip. The declaration of FromStrip says that the images are as high as the strip, and a strip with one fixed height cannot really test that sentence. Code that used the constant 2 would agree with this sample just as well as code that reads the height.

The simplest remedy is a second parameter on SampleStrip, `height`, with a default of 2. The existing calls pass only a format, so they keep compiling and get the same pixels. I prefer this to a second helper for tall strips, because the colours, the key and the near-magenta pixel would then be described twice and could drift apart. I also leave the image width at 4 and the strip width at 12, since the tests choose the cut width through the argument of FromStrip and need no option for it.

Inside the helper, the two setPixel calls become a loop over the rows, so the left column is coloured from top to bottom at any height. The near-magenta pixel needs more care. It sits at (5, 1), and a strip with one row has no row 1, so setPixel would be called outside the image. I move it to row `height - 1`. With the default height that is still row 1, while a one-row strip gets it at (5, 0). That position is free, because the coloured columns are at x = 0, 4 and 8.

The heights should each rule out something. One row is the smallest strip that holds an image at all. Five rows is more than the image width of 4, so swapping the two dimensions would show. Sixteen rows is more than the full strip width of 12, which catches a row loop limited by the width. Two rows need no repetition in the new cutting test, because the default strip has that height already.

For each height, the test should require three images, an icon size of 4 by `height` and the same size for each image. I make the image size an ASSERT_EQ, because the loops after it read pixels by row, and reading beyond a short image would only add noise to the failure. The mask is best checked pixel by pixel rather than with a total. At height 5, image 0 must have 15 transparent pixels and image 1 must have 14, but a total does not say which row is wrong. Checking that columns 1 to 3 have alpha 0, with alpha 255 for the near-magenta pixel alone, pins down the position as well.

The test for bad inputs has a related gap. Asking for width 13 from the default strip gives a null list, because 13 exceeds the 12 columns. The strip has only 2 rows, however, so a bound that compared 13 with the height would reject it too. With 16 rows the two cases separate: the width still forbids the cut, while the height would allow it. The result must stay a null list.

The trailing part deserves a check at another height as well. Cutting the default strip at width 5 gives 2 images, and a one-row strip must give the same count, since the height has no part in 12 / 5. Here I also check that the icon size is 5 by 1. That ties both dimensions to their sources in a case where the cut width does not match the spacing of the coloured columns.

Drawing needs its own test, because correct images do not prove that Draw paints all their rows. I draw image 1 of a five-row strip at (1, 1) on a 6 by 7 target filled with qRgb(1, 2, 3). Column 1 must then be qRgb(20, 20, 30) from row 1 to row 5, and (2, 5) must be qRgb(254, 0, 255). Rows 0 and 6 lie outside the image and must keep the fill, as must the masked pixels. Comparing the whole target covers both a cut-off bottom and stretching. The painter has to end before the pixels are read, so it belongs in an inner block.

No production code has to change for this. The expectations follow from the declared contract of FromStrip and Draw and from the exact key colour, so they should hold for the program as it stands. The comment above SampleStrip does need new wording, because it calls the images 4x2, and that is true only for the default height.

@@ -9,18 +9,18 @@
 // qRgb sets alpha to 255, so a comparison with this value also requires an opaque pixel.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
-// Three 4x2 images: image i has colour i+1 in its left column, magenta elsewhere,
-// and a near-magenta pixel that must stay opaque.
-QImage SampleStrip(QImage::Format format) {
-    QImage strip(12, 2, QImage::Format_RGB32);
+// Three images, 4 wide and `height` high: image i has colour i+1 in its left column, magenta
+// elsewhere, and image 1 has a near-magenta pixel that must stay opaque.
+QImage SampleStrip(QImage::Format format, int height = 2) {
+    QImage strip(12, height, QImage::Format_RGB32);
     strip.fill(kMagenta);
     for (int i = 0; i < 3; ++i) {
-        strip.setPixel(i * 4, 0, qRgb(10 * (i + 1), 20, 30));
-        strip.setPixel(i * 4, 1, qRgb(10 * (i + 1), 20, 30));
+        for (int y = 0; y < height; ++y)
+            strip.setPixel(i * 4, y, qRgb(10 * (i + 1), 20, 30));
     }
     // x = 5 is column 1 of image 1, as 5 = 1 * 4 + 1. Red differs from the key by one, so a mask
-    // made with any tolerance would wrongly remove this pixel.
-    strip.setPixel(5, 1, qRgb(254, 0, 255));
+    // made with any tolerance would wrongly remove this pixel. The last row exists at any height.
+    strip.setPixel(5, height - 1, qRgb(254, 0, 255));
     return strip.convertToFormat(format);
 }
 
@@ -49,12 +49,40 @@
     }
 }
 
+TEST(ImageList, ImagesAreAsHighAsTheStrip) {
+    // A single row, more rows than an image has columns, and more rows than the strip has columns.
+    for (int height : {1, 5, 16}) {
+        SCOPED_TRACE(height);
+        const QImage strip = SampleStrip(QImage::Format_RGB32, height);
+        const CImageList list = CImageList::FromStrip(strip, 4);
+        ASSERT_EQ(list.GetImageCount(), 3);
+        EXPECT_EQ(list.GetIconSize(), QSize(4, height));
+        for (int i = 0; i < 3; ++i) {
+            const QImage& image = list.GetImage(i);
+            ASSERT_EQ(image.size(), QSize(4, height));
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(image.pixel(0, y), qRgb(10 * (i + 1), 20, 30));
+                for (int x = 1; x < 4; ++x) {
+                    const bool nearMagenta = i == 1 && x == 1 && y == height - 1;
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), nearMagenta ? 255 : 0)
+                        << "image " << i << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageList, PartialTrailingImageAndBadInputs) {
     // 12 / 5 gives 2 whole images; the 2 columns left over are dropped.
     EXPECT_EQ(CImageList::FromStrip(SampleStrip(QImage::Format_RGB32), 5).GetImageCount(), 2);
     EXPECT_TRUE(CImageList::FromStrip(SampleStrip(QImage::Format_RGB32), 0).IsNull());
     // One column more than the strip has, so not even one whole image fits.
     EXPECT_TRUE(CImageList::FromStrip(SampleStrip(QImage::Format_RGB32), 13).IsNull());
+    // With 16 rows, a bound taken from the height instead of the width would accept 13.
+    EXPECT_TRUE(CImageList::FromStrip(SampleStrip(QImage::Format_RGB32, 16), 13).IsNull());
+    const CImageList low = CImageList::FromStrip(SampleStrip(QImage::Format_RGB32, 1), 5);
+    EXPECT_EQ(low.GetImageCount(), 2);
+    EXPECT_EQ(low.GetIconSize(), QSize(5, 1));
     EXPECT_TRUE(CImageList::FromStrip(QImage(), 4).IsNull());
     const CImageList empty;
     EXPECT_TRUE(empty.IsNull());
@@ -83,4 +111,25 @@
     EXPECT_EQ(target.pixel(6, 2), qRgb(1, 2, 3));
 }
 
+TEST(ImageList, DrawCoversTheFullHeightOfTheImage) {
+    const CImageList list = CImageList::FromStrip(SampleStrip(QImage::Format_RGB32, 5), 4);
+    QImage target(6, 7, QImage::Format_ARGB32);
+    target.fill(qRgb(1, 2, 3));
+    {
+        QPainter painter(&target);
+        list.Draw(painter, 1, 1, 1);
+    }
+    // The image covers rows 1 to 5, with its near-magenta pixel in the last of them.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            QRgb expected = qRgb(1, 2, 3);
+            if (x == 1 && y >= 1 && y <= 5)
+                expected = qRgb(20, 20, 30);
+            else if (x == 2 && y == 5)
+                expected = qRgb(254, 0, 255);
+            EXPECT_EQ(target.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
